Reading a file splits it into lines by searching for line feeds in blocks of 64 bytes. Vector instructions are used for that search only where the compiler defines `__SSE2__`. An ARM64 build, or an x64 build whose compiler defines `_M_X64` instead, tests every byte on its own. The search covers every block of every file compared, so those builds do needless work. Use the vector instructions that x64 and little-endian ARM64 processors always have, and make the search on other targets handle several bytes per step. The lines found must stay exactly the same on every target.

`LineFeedMask` takes 64 bytes and returns a 64-bit mask in which bit k is set when `p[k]` is an LF. It has two bodies today. Under `__SSE2__` it makes four 16-byte comparisons and joins their movemasks. Everywhere else it runs a loop over `kBlock` bytes, and each step does one comparison, one shift and one OR.

The weak spot is how the body is chosen. `__SSE2__` is a macro that some compilers define, not a statement about the processor. A compiler for x64 may define only `_M_X64`, although SSE2 is part of the x64 base instruction set. Such a build takes the 64-step loop on hardware that could run the vector body as it stands. ARM64 has the same problem for a different reason: its base instruction set includes NEON, but the code has no body for it.

A good optimiser might vectorise the bytewise loop, but shifting each comparison result by a different amount into a 64-bit word is an awkward pattern, and I would not rely on it. The search runs over all the text read, so I want its cost to follow from the source. I have no measurements, so the claim I make is about the number of steps per block and not about a speed-up factor.

The choice belongs at the include, because the header and the function body must agree on it. I define `LINE_FEEDS_BY_SSE2` or `LINE_FEEDS_BY_NEON` there, and the function tests those names. The alternative is to repeat the whole condition in both places, but then one could be changed without the other, and the build would either miss a header or silently use the slow body. The SSE2 body itself needs no change, since its intrinsics are the same on every x64 compiler.

NEON has no counterpart to `_mm_movemask_epi8`, so its body needs another way to get from bytes to bits. After the comparison each byte is either 0xFF or 0. ANDing it with a table of 1, 2, 4 up to 128, repeated for the second eight bytes, leaves each match with the bit of its place within its group of eight. Pairwise addition then joins neighbours. Three rounds of `vpaddq_u8` bring 64 bytes down to eight, and the lower 64-bit lane holds the mask. No addition can carry, because the bytes that are joined never share a bit.

I considered making the 16-byte step return a 16-bit mask, as SSE2 does, and keeping one shared loop. On NEON that would need a reduction for every 16 bytes, whereas handling the whole block shares the later additions among all four vectors. A separate body is a few more lines, but it suits the instruction set better, and `LineFeedMask` keeps its signature, so the code that consumes the mask is not involved.

Byte order matters when the lane is read as one integer. On a little-endian target the first byte of the vector becomes the low byte of the integer, which is what bit k for `p[k]` requires. I do not want to reason about lane order on big-endian ARM64, so `__ARM_BIG_ENDIAN` excludes it from the NEON choice and it uses the portable body, which deals with byte order explicitly.

For the remaining targets, a new helper, `LineFeedBits`, works on eight bytes through `Load64`. XOR with a word full of LFs turns each LF into a zero byte. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are all zero, and ORing in the byte itself covers a byte such as 0x80. What is left after the inversion is 0x80 for exactly the zero bytes. A multiplication then collects the eight flags in the top byte, with a multiplier chosen by `std::endian::native`. The `<bit>` facilities are already in use here, as `std::countr_zero` shows.

There is a shorter zero-byte test that subtracts one from each byte, but its borrow can spill into the next byte. For an LF followed by 0x0B, the XOR gives 0x00 and 0x01, and the borrow from the first byte marks the second as well. That is harmless when only the first match counts, but here every bit of the mask becomes a line, so a vertical tab after an LF would be overwritten as a line end. The addition I use gives at most 0x7F plus 0x7F, which is 0xFE, so nothing crosses into a neighbour.

Take a block that begins with `ab\ncdef\n` and has no other LF. The present loop sets bits 2 and 7 and returns 0x84. In `LineFeedBits` the XOR leaves zero bytes at positions 2 and 7, so on a little-endian target the shifted flags stand at bits 16 and 56. The multiplication moves them to bits 58 and 63, and the shift by 56 gives 0x84. On NEON the two matches become 4 and 128, and the additions join them into the byte 132, which is also 0x84. The second example is an LF followed by 0x0B at the start of a block: the present loop returns 1, and so do both new bodies.

The helper is compiled only when neither vector body is chosen. Otherwise it would be an unused function in an unnamed namespace, which some warning settings reject. No body reads beyond the 64 bytes that the present ones read, so the room kept past the data, as the constant's comment describes it, is still enough.

A test should compare the lines of a loaded buffer with a plain bytewise split. It should put an LF at each of the 64 positions of a block, fill a whole block with LFs, and place 0x0B, 0x8A and 0x00 directly after an LF. Those bytes are the likeliest to expose a faulty mask. The same test has to run on an ARM64 build and on a build with neither vector body, because each target compiles only one of the three.

@@ -8,8 +8,14 @@
 #include <optional>
 #include <string>
 
-#if defined(__SSE2__)
+// The vector instructions that find line ends, where every processor of the target has them: not
+// every compiler for x64 defines __SSE2__. Other targets search eight bytes at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_FEEDS_BY_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define LINE_FEEDS_BY_NEON
+#include <arm_neon.h>
 #endif
 
 #include "engine/FileException.h"
@@ -55,9 +61,27 @@
     return MultiplyFold(a ^ k2, b ^ seed);
 }
 
+#if !defined(LINE_FEEDS_BY_SSE2) && !defined(LINE_FEEDS_BY_NEON)
+// Bit k is set when p[k] is an LF, for the 8 bytes from p.
+inline std::uint64_t LineFeedBits(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t lowBits = 0x7F * ones;
+    // Moves the lowest bit of each byte into the top byte, that of p[0] to its lowest place.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080ull
+                                         : 0x8040201008040201ull;
+    // A byte is zero here exactly where the text has an LF.
+    const std::uint64_t bytes = Load64(p) ^ (std::uint64_t{'\n'} * ones);
+    // 0x80 for each zero byte and 0 for the others. The sum never carries into the next byte, so
+    // the byte after an LF is not taken for one.
+    const std::uint64_t found = ~(((bytes & lowBits) + lowBits) | bytes | lowBits);
+    return ((found >> 7) * gather) >> 56;
+}
+#endif
+
 // Bit k is set when p[k] is an LF, for the 64 bytes from p.
 inline std::uint64_t LineFeedMask(const char* p) {
-#if defined(__SSE2__)
+#if defined(LINE_FEEDS_BY_SSE2)
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     std::uint64_t mask = 0;
     for (int i = 0; i < 4; ++i) {
@@ -67,10 +91,26 @@
                 << (16 * i);
     }
     return mask;
+#elif defined(LINE_FEEDS_BY_NEON)
+    // NEON cannot gather one bit a byte in a single step: each LF leaves the bit of its place
+    // among eight bytes, and adding neighbours three times joins every eight bytes into one.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    const auto find = [&](int i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        return vandq_u8(vceqq_u8(bytes, lineFeeds), places);
+    };
+    const uint8x16_t pairsLow = vpaddq_u8(find(0), find(1));
+    const uint8x16_t pairsHigh = vpaddq_u8(find(2), find(3));
+    const uint8x16_t fours = vpaddq_u8(pairsLow, pairsHigh);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     std::uint64_t mask = 0;
-    for (unsigned k = 0; k < kBlock; ++k) {
-        mask |= static_cast<std::uint64_t>(p[k] == '\n') << k;
+    for (unsigned k = 0; k < kBlock; k += 8) {
+        mask |= LineFeedBits(p + k) << k;
     }
     return mask;
 #endif
